When the process runs out of memory, the replacement `operator new` says nothing useful. With no new handler installed, the caller gets a bare `std::bad_alloc`, or null from the `std::nothrow` forms, and nobody learns how large the request was. A new handler that keeps returning without freeing memory is worse, because the program hangs silently. We want a line on stderr in both situations, naming the form of `new`, the size, the alignment, the handler calls so far and the process totals. A hang must not flood stderr, and what callers receive must stay the same.

The allocation loop in `pedir` has two ways to go wrong, and both are silent. If `ContadorAlloc::allocate` returns null and `std::get_new_handler()` is null, it throws `std::bad_alloc`, which carries neither the size nor the alignment. If a handler is installed and returns without helping, the loop repeats. The comment above `handler()` already says so, but nothing at run time does. An uncaught `std::bad_alloc` can at least be recognised, whereas the second case looks like a frozen program.

The facts worth printing are all at hand inside the loop, except for one. `pedir` knows the size and the alignment, but not which operator it serves, because all eight forms of `new` end up there, some of them through `pedir_sin_lanzar`. I therefore pass a short name from each operator, such as `new[]` or `aligned new (nothrow)`. Deducing it from the alignment would not work, since an explicitly aligned request can use the same value as `kComun`, and the array forms look the same as the single-object forms by then.

The reporting function, `avisar`, runs inside `operator new`, so it must not come back through it. That rules out `std::string`, and I avoid iostreams as well. Formatting with `std::snprintf` into a 320-byte stack buffer and writing the result with one `std::fputs` keeps the work in the C library, which does not use the C++ operators. That also leaves the allocation counters undisturbed by the report. Building the whole line first makes it unlikely that lines from two failing threads get mixed together. The longest form name with six 20-digit numbers still fits in the buffer.

Besides the request itself, I want the process totals, because they help to tell one absurdly large request from a program that has allocated steadily without releasing. `leer()` gives the allocations and the requested bytes, and `LIBERACIONES` gives the releases. I print the three figures as they are rather than subtracting releases from allocations. The allocation counter also includes reallocations and failed attempts, so a difference labelled as live blocks would be wrong.

Those failed attempts need care when reading the line. The allocator counts before it tries, so the totals already include every unsuccessful pass of the request being reported. Printing the number of new handler calls next to them lets a reader judge how much of the total comes from retries. I state this in a comment, since the byte total would otherwise look puzzling after a long loop.

For the final failure, I report just before the throw, so the line is written even if nobody catches the exception. The `std::nothrow` forms share that path and are reported too, with their own name. The drawback is that a caller which probes with large sizes and falls back on null produces one line per failed probe. I accept that, because a quiet fallback under memory pressure is also hard to notice. A handler that throws `std::bad_alloc` itself leaves the loop from inside `handler()` and gets no line. In that case the handler made the decision and can say why.

For the loop that makes no progress, reporting every pass would flood stderr, while reporting the first pass would accuse handlers that legitimately release memory in several steps. I wait until one request has seen 1024 handler calls, and then double the threshold after each report. The lines therefore come at 1024, 2048, 4096 and so on, which shows that the loop is still running without producing much output. I do not turn the loop into a failure after some limit, because the standard behaviour is to keep calling the handler, and callers must keep getting that.

Take `new char[1099511627776]` with no handler, on a platform where `kComun` is 16, and suppose the system refuses it. Today the caller gets `std::bad_alloc` and stderr stays empty. With the report, the same exception follows a line that starts with `quorvel_ui: new[] failed: 1099511627776 bytes aligned to 16, 0 new handler calls`. Now take a 128-byte request aligned to 64 that keeps failing, with a handler that does nothing. Today it spins in silence. With the report, the line after the 1024th call says `aligned new is still retrying`, and by then this request alone has added 131072 bytes to the totals.

One side effect has to be contained. Writing to stderr can change `errno`, for example when the stream is closed, and a caller that got null from a `std::nothrow` form may look at it. `avisar` saves the value on entry and restores it at the end. It is also `noexcept`, and a failed write is ignored, so the report cannot replace the `std::bad_alloc` that the caller expects. A request that succeeds on its first attempt writes nothing and only pays for setting up two local integers and passing one extra pointer.

A test should install no handler, make a request that is certain to fail, and check that the exception or null is unchanged and that the captured stderr holds one line with the form, size and alignment. A second test can use a handler that counts its calls and removes itself on call 1024. It should see one `is still retrying` line and then one `failed` line, both with 1024 handler calls. A handler that removes itself on its third call should produce only the `failed` line, with 3 calls.

@@ -1,7 +1,10 @@
 // Makes the counting allocator the process allocator: every global operator new and delete of the
 // program that links this file goes through it.
 
+#include <cerrno>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <new>
 
 #include "quorvel_ui/detail/alloc.hpp"
@@ -13,25 +16,58 @@
 // instead.
 constexpr std::size_t kComun = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
 
+// New handler calls within one request before the loop is reported as stuck; each later report
+// waits for twice as many.
+constexpr std::uint64_t kPrimerAviso = 1024;
+
+// Writes one line to stderr about a request in trouble. It runs inside `operator new`, so it must
+// not use it: the text is built in a fixed buffer, without `std::string` or streams.
+void avisar(const char* forma, const char* suceso, std::size_t size, std::size_t alignment,
+            std::uint64_t llamadas) noexcept {
+  // Writing may change `errno`, and the caller of a failed request may still read it.
+  const int errno_previo = errno;
+  // The totals include every failed attempt of this request, counted before it was tried.
+  const auto total = quorvel_ui::alloc::leer();
+  const std::uint64_t liberadas = quorvel_ui::alloc::LIBERACIONES.load(std::memory_order_relaxed);
+  char linea[320];
+  const int largo = std::snprintf(
+      linea, sizeof linea,
+      "quorvel_ui: %s %s: %zu bytes aligned to %zu, %" PRIu64
+      " new handler calls; process totals: %" PRIu64 " allocations, %" PRIu64 " releases, %" PRIu64
+      " bytes requested\n",
+      forma, suceso, size, alignment, llamadas, total.asignaciones, liberadas, total.bytes);
+  if (largo > 0) std::fputs(linea, stderr);
+  errno = errno_previo;
+}
+
 // The standard loop: on failure ask the new handler for memory, and throw once there is none.
-void* pedir(std::size_t size, std::size_t alignment) {
+void* pedir(std::size_t size, std::size_t alignment, const char* forma) {
+  std::uint64_t llamadas = 0;
+  std::uint64_t proximo_aviso = kPrimerAviso;
   for (;;) {
     // The allocator counts before it tries, so each retry adds another allocation to the totals.
     if (void* block = ContadorAlloc::allocate(size, alignment)) return block;
     // Read again on every pass, because a handler may install a different one or remove itself.
     const std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) throw std::bad_alloc();
+    if (handler == nullptr) {
+      avisar(forma, "failed", size, alignment, llamadas);
+      throw std::bad_alloc();
+    }
     // A handler that returns without freeing memory or changing the handler makes this loop
     // repeat.
     handler();
+    if (++llamadas == proximo_aviso) {
+      avisar(forma, "is still retrying", size, alignment, llamadas);
+      proximo_aviso *= 2;
+    }
   }
 }
 
 // The new handler still runs here; only `bad_alloc` becomes null, and any other exception it
 // throws ends the program through `noexcept`.
-void* pedir_sin_lanzar(std::size_t size, std::size_t alignment) noexcept {
+void* pedir_sin_lanzar(std::size_t size, std::size_t alignment, const char* forma) noexcept {
   try {
-    return pedir(size, alignment);
+    return pedir(size, alignment, forma);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -40,23 +76,23 @@
 std::size_t al(std::align_val_t alignment) { return static_cast<std::size_t>(alignment); }
 }  // namespace
 
-void* operator new(std::size_t size) { return pedir(size, kComun); }
-void* operator new[](std::size_t size) { return pedir(size, kComun); }
+void* operator new(std::size_t size) { return pedir(size, kComun, "new"); }
+void* operator new[](std::size_t size) { return pedir(size, kComun, "new[]"); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return pedir_sin_lanzar(size, kComun);
+  return pedir_sin_lanzar(size, kComun, "new (nothrow)");
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return pedir_sin_lanzar(size, kComun);
+  return pedir_sin_lanzar(size, kComun, "new[] (nothrow)");
 }
 // A type declared `alignas(64)` arrives with 64, and a 100-byte request then takes a 128-byte
 // block from `aligned_alloc`.
-void* operator new(std::size_t size, std::align_val_t a) { return pedir(size, al(a)); }
-void* operator new[](std::size_t size, std::align_val_t a) { return pedir(size, al(a)); }
+void* operator new(std::size_t size, std::align_val_t a) { return pedir(size, al(a), "aligned new"); }
+void* operator new[](std::size_t size, std::align_val_t a) { return pedir(size, al(a), "aligned new[]"); }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return pedir_sin_lanzar(size, al(a));
+  return pedir_sin_lanzar(size, al(a), "aligned new (nothrow)");
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return pedir_sin_lanzar(size, al(a));
+  return pedir_sin_lanzar(size, al(a), "aligned new[] (nothrow)");
 }
 
 // The size is unknown here, so 0 is passed; `release` ignores both size and alignment and frees
